A `Deadline_guard` cannot safely be ended or destroyed from its own `expire`: the watchdog thread then waits for itself, and no later deadline in the process fires. The same applies to whatever `expire` holds. If one of those objects ends a guard in its destructor, the watchdog locks a mutex it already holds. Make both uses safe, including when `expire` holds the last reference to the object that owns the guard. Ending a guard inside its own `expire` should return true at once. Other threads should still wait for a running `expire`, and results elsewhere should stay as they are.

The watchdog calls code it knows nothing about in two ways. The obvious one is the call to `expire` itself. The less obvious one is the destruction of the `std::function`, because that runs the destructors of everything the callable captured. Both can reach back into the watchdog through a guard, so I look at what each of them meets when it does.

The call is only half safe. `run` unlocks `m_` before `due.expire()`, so arming a guard from inside `expire` works, and so does ending some other guard. Ending the guard that is firing does not. `disarm` finds nothing in `armed_`, then waits on `done_` until `firing_` differs from the id. `firing_` only goes back to 0 once `expire` has returned, and that happens on the very thread that is now waiting.

Take a guard with id 1 whose `expire` calls `end()` on it. Today `firing_` is 1, `std::erase_if` removes nothing, and the predicate `firing_ != id` is false and stays false. The wait releases `m_`, so other threads can go on arming guards and everything looks healthy, yet the only thread that could fire them is stuck. Exchanges with the switch are then silently unbounded for the rest of the process, which is the failure this class exists to prevent.

Destruction is worse, because it happens under the lock. In `run`, `due` is a local of the loop body and `l` is locked again before that body ends, so the captures are destroyed with `m_` held. In `disarm`, `std::erase_if` destroys the matching entry's callable while `l` is held too. If a captured object owns a guard, its destructor calls `disarm` on the same thread and locks `m_` a second time. For `std::mutex` that is undefined behaviour, and in practice a deadlock that also blocks every other thread that arms or ends a guard.

This is an easy shape to write. A session object owns a `Deadline_guard`, and the `expire` of that guard captures a `shared_ptr` to the session so that the session outlives the call. The server already passes an `expire` that captures its connection and calls `disconnect()` on it, so shared ownership through the callable is the normal style. Once the callable holds the last reference, dropping it destroys the session, and with it the guard.

So I want one rule for the class: no foreign code runs while `m_` is held, neither the callable nor the destructors behind it. Clearing the callable by hand at the two bad places would fix today's lines, but the rule would then depend on each future line remembering it. I prefer a container that lets an entry leave whole. `std::map` does that with `extract`, which hands over the node without destroying, moving or copying the value inside it. Whoever holds the node decides when it is destroyed.

Keying the map by id suits the operations. `disarm` becomes a lookup by key, and ids only grow, so iteration follows the order of arming. That keeps the tie rule: `std::min_element` returns the first of equal deadlines, which is the earliest armed entry in the vector today and will be in the map as well. Finding the nearest deadline remains a linear scan. The comment on `armed_` says there are few entries at a time, so a second index ordered by time would add bookkeeping without a matching need.

Arming should follow the same rule. I build the node before taking the lock and only set its key and insert it under the lock. The insertion then allocates nothing, and a failed allocation happens before any state has changed. Since the node is declared before the lock guard, it is also destroyed after the lock is released if starting the thread raises `Unix_error`. Inserting with `end()` as the hint is right because the new id is always the largest.

For the wait on itself, the watchdog has to know which thread it is. I record the id of the serving thread under `m_` when `run` begins and clear it when `serve` finishes. In `disarm`, if the entry is no longer armed and the caller is the serving thread, then its `expire` either finished earlier or is running further up this same stack. In neither case is there anything to wait for, so the wait is skipped. Every other thread still waits exactly as before, which matters to `within_deadline`: it must learn that its connection was shut down before it decides whether to keep it.

When an entry fires, the node is passed by value to a small function that calls `expire`, swallows whatever it raises, and drops the node. All of that completes before `m_` is taken again and `firing_` is reset. A destructor that ends the guard of this very entry therefore still sees its own id in `firing_`, on the serving thread, and returns at once. A thread waiting in `end()` still wakes only after the captures are gone, and it gets that today as well, because `due` is destroyed before the lock becomes free.

There is one more trap in `Deadline_guard::end`. Today it assigns `expired_` from the result of `disarm`. If `disarm` destroyed the callable before returning, and the callable held the last reference to the guard's owner, that assignment would write into a dead object. So `disarm` returns the node, with an empty node meaning that `expire` ran. `end` stores the result first and lets the node go as its last act. The return value is already computed when the locals are destroyed, so nothing touches the guard afterwards.

The fork rule must survive this. A guard armed by the parent compares its `watchdog_` with `current` and gives false in the child without touching the parent's watchdog, whose lock may be held by a thread that does not exist there. I keep that check ahead of any call to `disarm`, and `expired_` simply stays at its initial false, so later calls agree with the first.

With the same two inputs the outcome is now definite. For guard 1 ended inside its own `expire`, `extract(1)` gives an empty node, the caller is the serving thread, and `end()` returns true immediately. `firing_` then goes back to 0 and the loop looks for the next deadline. For the session that owns its guard, the session is destroyed with `m_` free, the guard's destructor takes the same short path, and the loop continues. A guard ended before its deadline still gives false, and what its `expire` held is released before `end()` returns.

Tests should cover each way in, and each should finish by showing that a fresh guard still fires, since a hung watchdog is the real damage. One test ends a guard from its own `expire` and expects true. Another lets `expire` hold the last reference to the guard's owner and waits for the owner's destruction. A third ends a guard early whose `expire` holds an object owning a second guard, and expects false with both gone. A last one checks that another thread calling `end()` during a slow `expire` returns only after it has finished.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/exn.h"
 
@@ -40,10 +42,22 @@
 
 }  // namespace
 
+// Runs the `expire` of each entry whose deadline passes. An `expire`, and the
+// destructors of what it holds, may themselves arm and end guards, so none of
+// that code runs while m_ is held: entries enter and leave `armed_` as whole
+// map nodes, made before the lock is taken and dropped once it is released.
 class Watchdog {
  public:
+  struct Entry {
+    Clock::time_point at;
+    std::function<void()> expire;
+  };
+  // By id, and so in the order of arming.
+  using Armed = std::map<std::uint64_t, Entry>;
+
   std::uint64_t arm(double seconds, std::function<void()> expire) {
     const auto at = time_after(seconds);
+    auto node = make_node(at, std::move(expire));  // outlives the lock below
     std::lock_guard g(m_);
     if (!started_) {
       try {
@@ -54,27 +68,41 @@
       started_ = true;
     }
     const std::uint64_t id = ++last_;
-    armed_.push_back({at, id, std::move(expire)});
+    node.key() = id;
+    armed_.insert(armed_.end(), std::move(node));
     // The thread is woken only when it sleeps past the new deadline: most
     // exchanges end long before theirs, so it is seldom woken.
     if (at < sleeping_until_) cv_.notify_one();
     return id;
   }
-  // Whether the entry's `expire` ran: false when it was still armed (and is
-  // no more), true when it ran or runs (waited for).
-  bool disarm(std::uint64_t id) {
+  // The entry's node when it was still armed (and is no more), an empty node
+  // when its `expire` ran or runs. A running one is waited for, except in the
+  // thread that runs it, where the wait would never end. The caller drops the
+  // node, and with it what `expire` holds.
+  [[nodiscard]] Armed::node_type disarm(std::uint64_t id) {
     std::unique_lock l(m_);
-    if (std::erase_if(armed_, [&](const Entry& e) { return e.id == id; }) != 0) return false;
-    done_.wait(l, [&] { return firing_ != id; });
-    return true;
+    auto node = armed_.extract(id);
+    if (node.empty() && std::this_thread::get_id() != serving_) {
+      done_.wait(l, [&] { return firing_ != id; });
+    }
+    return node;
   }
 
  private:
-  struct Entry {
-    Clock::time_point at;
-    std::uint64_t id;
-    std::function<void()> expire;
-  };
+  // A node for `armed_`, its key still to be set.
+  static Armed::node_type make_node(Clock::time_point at, std::function<void()> expire) {
+    Armed one;
+    one.try_emplace(0, Entry{at, std::move(expire)});
+    return one.extract(one.begin());
+  }
+  // Runs the `expire` of a due entry, then drops it with what it holds.
+  // Called without m_.
+  static void fire(Armed::node_type due) {
+    try {
+      due.mapped().expire();
+    } catch (...) {
+    }
+  }
   // The thread's body. Should it ever end, the next `arm` starts another.
   void serve() noexcept {
     try {
@@ -83,33 +111,33 @@
     }
     std::lock_guard g(m_);
     started_ = false;
+    serving_ = std::thread::id();
     sleeping_until_ = Clock::time_point::max();
   }
   void run() {
     std::unique_lock l(m_);
+    serving_ = std::this_thread::get_id();
     for (;;) {
-      const auto next =
-          std::min_element(armed_.begin(), armed_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
-      if (next == armed_.end() || next->at == Clock::time_point::max()) {
+      // Of equal deadlines, the one armed first.
+      const auto next = std::min_element(armed_.begin(), armed_.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+      });
+      if (next == armed_.end() || next->second.at == Clock::time_point::max()) {
         sleeping_until_ = Clock::time_point::max();
         cv_.wait(l);
         sleeping_until_ = Clock::time_point::min();
         continue;
       }
-      if (const auto at = next->at; Clock::now() < at) {
+      if (const auto at = next->second.at; Clock::now() < at) {
         sleeping_until_ = at;
         cv_.wait_until(l, at);
         sleeping_until_ = Clock::time_point::min();
         continue;
       }
-      Entry due = std::move(*next);
-      armed_.erase(next);
-      firing_ = due.id;
+      auto due = armed_.extract(next);
+      firing_ = due.key();
       l.unlock();
-      try {
-        due.expire();
-      } catch (...) {
-      }
+      fire(std::move(due));
       l.lock();
       firing_ = 0;
       done_.notify_all();
@@ -118,14 +146,15 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::condition_variable done_;  // an entry's `expire` has returned
+  std::condition_variable done_;  // an entry's `expire` has returned and is dropped
   // Guarded by m_.
   bool started_ = false;  // the thread runs
+  std::thread::id serving_;  // that thread, once it has begun; else no thread
   // When the thread wakes unless notified; min() while it is awake.
   Clock::time_point sleeping_until_ = Clock::time_point::max();
   std::uint64_t last_ = 0;
   std::uint64_t firing_ = 0;  // the entry whose `expire` runs, 0 for none
-  std::vector<Entry> armed_;  // few at a time: one per exchange under way
+  Armed armed_;  // few at a time: one per exchange under way
 };
 
 namespace {
@@ -159,11 +188,14 @@
 Deadline_guard::~Deadline_guard() { (void)end(); }
 
 bool Deadline_guard::end() {
-  if (!ended_) {
-    ended_ = true;
-    // A guard that a parent armed before the fork never fires here.
-    expired_ = watchdog_ == current.load(std::memory_order_acquire) && watchdog_->disarm(id_);
-  }
+  if (ended_) return expired_;
+  ended_ = true;
+  // A guard that a parent armed before the fork never fires here.
+  if (watchdog_ != current.load(std::memory_order_acquire)) return expired_;
+  // The node is dropped on return, after the last use of this guard: what its
+  // `expire` holds may own the guard itself.
+  const auto node = watchdog_->disarm(id_);
+  expired_ = node.empty();
   return expired_;
 }
 
